When an UpdateItem request uses the legacy AttributeUpdates and several of its entries carry an action that is not PUT, ADD or DELETE, the refusal names only the first of them. A client with three misspelled actions has to correct and resend three times to learn about them all. When an unknown action is what stops the update, the validation error should name every entry whose action is unknown, in the order of the entries, with the matching error count. A request with one unknown action must keep its current message, and a refusal met earlier must still win.

The refusal of an unknown action sits in the last branch of the chain that applies an entry. It builds one `enum_value_message` for the entry at hand, puts it in a list of exactly one element, passes that list to `format_validation_errors` and returns. The loop ends there, so any later entry with a bad action is never looked at, and the client hears about one mistake per request.

The formatting side is already prepared for more. `format_validation_errors` takes a vector of messages, writes their count in front and joins them with "; ". The limit comes only from the caller, which has a single name and a single action in its hands at that point. What is missing is a look over the whole request at the moment the first unknown action turns up.

Take entry `a` with action `PUTT` and entry `b` with action `incr`, both with a value. At present the answer is "1 validation error detected: " followed by the message for value 'PUTT' at 'attributeUpdates.a.member.action', and `b` goes unmentioned. With the new code the answer starts with "2 validation errors detected: ", gives the same text for `a`, then "; " and the message for value 'INCR' at 'attributeUpdates.b.member.action'. The value appears in upper case because the message is built from the folded action, as it is today.

With only `a` in the request, the list again has one element, built from the same folded action, the same path and the same `texts::kActionSet`. The text is therefore identical to the present one, and clients or tests that compare it for a single bad action notice no difference.

I considered scanning for unknown actions before the loop starts, which would be simpler to describe. It would change which refusal wins, though: an entry naming a key attribute, or an ADD or DELETE that fails on its operand, is refused today when it comes before the unknown action. So I keep the decision inside the loop, after the key attribute test, and gather the other unknown actions only once this entry is due to be refused. A request whose first entry changes the hash key and whose second has action `FOO` still gets the key attribute error alone.

The gathering can walk all entries from the start instead of carrying an iterator. Any entry before the current one has already passed the same test, so it contributes nothing, and the list comes out in the order of the entries. A later entry that names a key attribute is included only if its own action is unknown. If its action is PUT, the message does not speak of it, which is right because this refusal is about actions.

The test and the gathering must agree on what is known, since `format_validation_errors` returns nothing for an empty list and its result is dereferenced. I therefore use one predicate, `is_known_action`, in both places: the error is built only after that predicate has rejected an entry, so the walk finds at least that one. The refusal moves ahead of the chain, and the final `else` branch goes away because no unknown action reaches it any more. Entries without a value are covered as well, so a caller that skipped the earlier check keeps getting a refusal for them.

The other option was to let `check_attribute_updates` refuse unknown actions, since it runs first. UpdateItem calls that check on its own before it applies the updates to the working item, so moving the refusal there would reorder it against whatever happens in between, which probably includes the table lookup. It would also change what the check answers by itself. I leave it alone. Refusing part-way through the loop does leave the item partly changed, but that is already the documented contract of `apply_attribute_updates`, which tells callers to discard the item after a failure.

The comment at the top of the file has to say that the second pass names the unknown actions together. For tests, I would pin the two-entry example with its full text, a mix where a valid PUT stands between two unknown actions and is not named, and an unknown action without a value next to one with a value. Two more cases should fix the order of refusals: a key attribute entry ahead of an unknown action gives the key attribute error, and an unknown action ahead of a key attribute PUT gives a message with a count of 1. A single unknown action should keep its present text exactly.

@@ -2,10 +2,15 @@
  * Handles the legacy attribute updates in two passes: the first looks only at each entry's action
  * and value type, the second changes an item. Both fold the action to upper case, so delete and
  * DELETE are the same. An unknown action with a value gets through the first pass and is refused
- * by the second. ADD and DELETE with a value go through the update expressions' functions, whose
- * messages are wrapped as validation failures.
+ * by the second, which then names every unknown action of the request in one message, so that a
+ * client can correct them together. ADD and DELETE with a value go through the update
+ * expressions' functions, whose messages are wrapped as validation failures.
  */
 #include "engine/actions/update_item/attribute_updates.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/item_op_common.h"
 #include "engine/actions/update_item/rules.h"
@@ -24,6 +29,27 @@
 namespace {
 
 bool is_set(Kind k) { return k == Kind::SS || k == Kind::NS || k == Kind::BS; }
+
+// Whether an action, already in upper case, is one that can be applied.
+bool is_known_action(std::string_view action) {
+  return action == "PUT" || action == "ADD" || action == "DELETE";
+}
+
+// The refusal of a request in which at least one action is unknown: one constraint message for
+// each such entry, in the order of the entries. Entries with a known action are left out, even
+// when they would be refused for another reason.
+TessaloyError unknown_actions_error(const AttributeUpdates& updates) {
+  std::vector<std::string> messages;
+  for (const auto& [name, update] : updates) {
+    const std::string action = to_upper_ascii(update.action);
+    if (is_known_action(action)) continue;
+    messages.push_back(
+        validation::enum_value_message(action, "attributeUpdates." + name + ".member.action", texts::kActionSet));
+  }
+  // There is a text to take, as the caller has met an unknown action and so the list is not
+  // empty.
+  return TessaloyError::validation(*validation::format_validation_errors(messages));
+}
 
 }  // namespace
 
@@ -55,6 +81,10 @@
     if (name == schema.hash_key || (schema.range_key && name == *schema.range_key))
       return Err{helpers::key_attribute_error(name)};
     const std::string action = to_upper_ascii(update.action);
+    // Also without a value, for callers that skipped the check. The entries before this one have
+    // known actions, so the refusal names this one first and then any later ones. It is not
+    // looked for ahead of the loop, as a refusal of an earlier entry comes first.
+    if (!is_known_action(action)) return Err{unknown_actions_error(updates)};
     // The whole name is one path element, so a name such as a.b means a single top-level
     // attribute, not b inside a.
     const expressions::Path path{expressions::PathElement::attribute(name)};
@@ -74,10 +104,6 @@
       } else if (auto s = expressions::update::apply_delete(item, path, *update.value); !s) {
         return Err{TessaloyError::validation(std::move(s).error())};
       }
-    } else {
-      // Also without a value, for callers that skipped the check.
-      return Err{TessaloyError::validation(*validation::format_validation_errors(
-          {validation::enum_value_message(action, "attributeUpdates." + name + ".member.action", texts::kActionSet)}))};
     }
   }
   return {};
